The thread pool tests hand every task over with Run or RunForEachBucket, so posting a task and waiting for it later is never checked as two separate calls. A caller that does its own work in between depends on promises no test holds: Post returns while parts are unfinished, the pool keeps its own copy of the task, a failure surfaces from Wait and not from Post, and a second Post holds back until the first task has been waited for. Please cover these, and put the existing multi-worker, failure and concurrent-poster checks through the split calls too, without weakening what they check today.

ThreadPool offers two ways to run a task: Run, which blocks until the parts are done, and the pair Post and Wait, which lets the poster do something else in between. The tests call Run and RunForEachBucket and never call Post or Wait by name. The pair therefore gets at most indirect coverage, on the assumption that Run is built from it. I think that is probably so, but nothing in the tests depends on it or checks it.

That gap matters because Run hides the properties a caller of the split form relies on. In pool->Run with a lambda, the temporary Task lives until the full expression ends, which is after all the parts have run. A pool that stored a pointer to the caller's Task instead of a copy would pass the present tests and then fail for a caller whose Task goes out of scope between Post and Wait. In the same way, Run cannot show whether a failure surfaces from Post or from Wait, because both happen inside one call.

The declared behaviour gives me firm ground for what to expect. Post waits until no task is installed and then installs a copy for the given number of parts. Wait waits for every part, uninstalls the task and rethrows the stored failure, if there is one. I limit the new checks to those statements. I do not assert when the pool destroys its copy, because uninstalling a task does not promise that the stored function object is cleared at that moment.

I want the existing checks to apply to both ways of running a task, without a second set of near-identical tests. A small helper, Execute, takes a Route and either calls Run or does the split. On the split route it copies the task into an inner scope, posts that copy, and lets it die before calling Wait. Every test that goes through this route thus also covers the lifetime case, and the bodies that count runs and worker indexes stay the same.

In the multi-worker test I put a loop over both routes inside the loop over part counts. Take 5 parts on the six workers. Today that input runs once, through Run, and each of the five counters must be 1. With the loop it runs twice with fresh counters, once per route, and each set must again hold five ones with badWorker at 0. The other part counts, 1, 256 and 1000, are handled the same way, so Run loses none of its coverage.

Post's early return needs a test of its own, and it must not depend on timing. I use a promise as a gate: each of 8 parts waits for the gate before it increments finished. After Post returns, finished must be 0, because the gate is still closed. The poster then opens the gate and calls Wait, and finished must be 8. If Post blocked until the parts were done, the gate would stay closed, and an unbounded wait would hang the test binary. The wait is therefore limited to 30 seconds, and each expiry is counted and reported as a failure.

The same test can check the copy more sharply than the helper does. While the gate is closed, the poster assigns a different lambda to its own Task, one that increments strays. With a copy in the pool, all 8 parts run the original target and strays stays at 0. A pool that kept a reference would probably send later parts to the new target, so strays would rise and finished would fall short of 8. Using the object after its target has changed would be a bug in such a pool, so I accept that the exact symptom may vary there.

For failures, the one-worker pool is the right place, next to the check that a failing part cancels nothing. I post 6 parts of which part 2 throws a runtime_error, expect Post to return normally, and expect Wait to throw with the text "part 2". The run counter must then read 6. The existing check that the next task starts clean follows directly, so it now also shows that a failure delivered by Wait does not leak into a later task.

An empty Task deserves the same treatment. The present expectation is that Run with an empty Task and 3 parts throws bad_function_call, and the comment beside it says that every part fails this way. If the parts are what fails, then Post must accept the empty Task and Wait must deliver the exception. I add exactly those two expectations, and the following check that a harmless task runs without throwing stays where it is.

The loop in which all 64 parts throw on four workers currently does 20 rounds of Run. Simply alternating the routes within 20 rounds would leave Run with only 10, which weakens a check that gains from repetition. I raise the count to 40 and choose the route by parity, so round 0 uses Run, round 1 uses the split, and each route gets 20 rounds. The range check on the part number applies unchanged, because which of the 64 failures is recorded last still depends on scheduling.

The concurrent posters get the same approach with kRounds going from 60 to 120. Here I choose the route from the sum of the poster number and the round. In round 0, poster 0 uses Run and poster 1 uses the split, and in round 1 they swap. Each poster therefore still does 60 rounds through Run and adds 60 through the split. Posters do not move in lockstep, so I cannot promise a particular overlap, but the two routes do compete for the same three workers. A pool that let another poster in between Post and Wait would probably mix up failures or lose counts, and the errors counter would catch that.

That last property also needs a direct test, because the stress loop catches it only by luck. One thread posts 4 parts and does not wait, and a second thread then posts its own 4 parts. Once the first task's parts have all run, it must still be installed, since only Wait uninstalls it. The first poster sets a flag just before it calls Wait, and each part of the second task counts itself as early if the flag is not yet set. A correct pool gives an early count of 0 under any scheduling.

A short pause before the flag is set gives a faulty pool time to start the second task too soon. It affects only how likely the test is to catch such a pool, not whether a correct pool passes, so a slow machine does not cause false failures through it. The loop that waits for the first task's parts is bounded by the same 30 seconds, and the count of 4 is checked before Wait, which also shows that the parts run without anyone waiting for them.

I considered testing the split only in new tests and leaving the existing ones alone. That would be simpler, but the properties most likely to differ between the two forms, such as exact run counts under load and failures under contention, are the ones the existing tests already check well. The cost is roughly double the work in those loops, with parts that do little more than increment a counter or throw. Besides the helper and the new cases, the tests need the chrono and future headers, and the opening comment should say that both routes are covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises ThreadPool through FaultArena, whose outstanding counts show what the pool holds and
  * that destruction returns all of it. Each part of a task must run exactly once on a worker index
- * below the worker count. A failing part's exception reaches the poster without cancelling other
+ * below the worker count, whether the task goes through Run or through Post and a later Wait. Post
+ * keeps a copy of the task and returns while parts are unfinished, and the task stays installed
+ * until its Wait. A failing part's exception reaches the poster without cancelling other
  * parts, concurrent posters keep their tasks apart, a priority of -1 puts workers at niceness 19,
  * and creation refuses zero workers and frees everything when an allocation fails.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,25 @@
 #include "tests/support/thrown_text.h"
 
 namespace {
+
+// Bounds the waits below, so that a faulty pool fails a check instead of hanging the tests.
+constexpr std::chrono::seconds kPatience{30};
+
+// The two ways to put a task through a pool.
+enum class Route { kRun, kPostThenWait };
+
+void Execute(ThreadPool& pool, Route route, const ThreadPool::Task& task, uint64_t parts) {
+  if (route == Route::kRun) {
+    pool.Run(task, parts);
+    return;
+  }
+  {
+    // The posted object is gone before Wait, so the parts depend on the pool's own copy.
+    const ThreadPool::Task posted = task;
+    pool.Post(posted, parts);
+  }
+  pool.Wait();
+}
 
 int ThreadNiceness() {
   // getpriority can return -1 as a real niceness, so errno is cleared first to let a caller tell
@@ -45,21 +68,48 @@
   // Part counts below, near and far above the six workers cover idle workers as well as workers
   // taking many parts each.
   for (uint64_t parts : {1u, 5u, 256u, 1000u}) {
-    std::vector<std::atomic<int>> runs(parts);
-    std::atomic<uint64_t> badWorker{0};
-    pool->Run(
-        [&](uint64_t worker, uint64_t part) {
-          if (worker >= 6) badWorker.fetch_add(1);
-          runs[part].fetch_add(1);
-        },
-        parts);
-    for (uint64_t i = 0; i < parts; ++i) ASSERT_EQ(runs[i].load(), 1) << "part " << i;
-    EXPECT_EQ(badWorker.load(), 0u);
+    for (Route route : {Route::kRun, Route::kPostThenWait}) {
+      std::vector<std::atomic<int>> runs(parts);
+      std::atomic<uint64_t> badWorker{0};
+      Execute(
+          *pool, route,
+          [&](uint64_t worker, uint64_t part) {
+            if (worker >= 6) badWorker.fetch_add(1);
+            runs[part].fetch_add(1);
+          },
+          parts);
+      for (uint64_t i = 0; i < parts; ++i) ASSERT_EQ(runs[i].load(), 1) << "part " << i;
+      EXPECT_EQ(badWorker.load(), 0u);
+    }
   }
   // Resetting the handle stops the pool and must hand every allocation back to both arenas.
   pool.reset();
   EXPECT_EQ(objects.outstanding, 0);
   EXPECT_EQ(arrays.outstanding, 0);
+}
+
+TEST(ThreadPool, PostKeepsACopyAndReturnsBeforePartsFinish) {
+  FaultArena arena;
+  ThreadPool::Handle pool = ThreadPool::Create(arena, 2, nullptr, 0);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> finished{0};
+  std::atomic<int> timeouts{0};
+  std::atomic<int> strays{0};
+  ThreadPool::Task task = [&](uint64_t, uint64_t) {
+    const std::shared_future<void> mine = opened;  // each waiting thread uses its own copy
+    if (mine.wait_for(kPatience) != std::future_status::ready) timeouts.fetch_add(1);
+    finished.fetch_add(1);
+  };
+  pool->Post(task, 8);
+  EXPECT_EQ(finished.load(), 0);  // the gate is still closed
+  // A new target for the poster's own object must not reach the parts already posted.
+  task = [&](uint64_t, uint64_t) { strays.fetch_add(1); };
+  gate.set_value();
+  pool->Wait();
+  EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(timeouts.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ThreadPool, FailuresRethrownOnceAndPoolStaysUsable) {
@@ -81,6 +131,17 @@
   }
   EXPECT_EQ(ran.load(), 10);  // a failure cancels nothing
 
+  // With separate calls the failure comes out of Wait, never out of Post.
+  ran = 0;
+  EXPECT_NO_THROW(pool->Post(
+      [&](uint64_t, uint64_t part) {
+        ran.fetch_add(1);
+        if (part == 2) throw std::runtime_error("part 2");
+      },
+      6));
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { pool->Wait(); }), "part 2");
+  EXPECT_EQ(ran.load(), 6);
+
   // The next task starts clean.
   ran = 0;
   EXPECT_NO_THROW(pool->Run([&](uint64_t, uint64_t) { ran.fetch_add(1); }, 4));
@@ -88,16 +149,18 @@
 
   // An empty task fails every part with bad_function_call.
   EXPECT_THROW(pool->Run(ThreadPool::Task(), 3), std::bad_function_call);
+  EXPECT_NO_THROW(pool->Post(ThreadPool::Task(), 3));
+  EXPECT_THROW(pool->Wait(), std::bad_function_call);
   EXPECT_NO_THROW(pool->Run([](uint64_t, uint64_t) {}, 3));
 
   // Many workers, many failures: exactly one of them comes back.
   ThreadPool::Handle wide = ThreadPool::Create(arena, 4, nullptr, 0);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {  // 20 through each route
     try {
-      // All 64 parts throw, yet Run rethrows a single exception; which part it came from depends
-      // on scheduling, so only its range is checked.
-      wide->Run([](uint64_t, uint64_t part) { throw std::runtime_error(std::to_string(part)); },
-                64);
+      // All 64 parts throw, yet the poster gets a single exception; which part it came from
+      // depends on scheduling, so only its range is checked.
+      Execute(*wide, round % 2 == 0 ? Route::kRun : Route::kPostThenWait,
+              [](uint64_t, uint64_t part) { throw std::runtime_error(std::to_string(part)); }, 64);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       const int part = std::stoi(e.what());
@@ -112,7 +175,7 @@
   FaultArena arena;
   ThreadPool::Handle pool = ThreadPool::Create(arena, 3, nullptr, 0);
   constexpr int kPosters = 4;
-  constexpr int kRounds = 60;
+  constexpr int kRounds = 120;  // 60 through each route
   std::atomic<int> errors{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kPosters; ++t) {
@@ -121,7 +184,10 @@
         std::vector<std::atomic<int>> runs(16);
         bool threw = false;
         try {
-          pool->Run(
+          // Posters start on different routes and switch every round, so that both routes compete
+          // for the same workers.
+          Execute(
+              *pool, (t + round) % 2 == 0 ? Route::kRun : Route::kPostThenWait,
               [&](uint64_t, uint64_t part) {
                 runs[part].fetch_add(1);
                 // Only poster 0's task fails, so an exception seen by any other poster, or none
@@ -146,6 +212,37 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST(ThreadPool, SecondPostHoldsBackUntilFirstTaskIsWaitedFor) {
+  FaultArena arena;
+  ThreadPool::Handle pool = ThreadPool::Create(arena, 2, nullptr, 0);
+  std::atomic<int> firstRan{0};
+  std::atomic<int> secondRan{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> firstWaitBegun{false};
+  pool->Post([&](uint64_t, uint64_t) { firstRan.fetch_add(1); }, 4);
+  std::thread second([&] {
+    pool->Post(
+        [&](uint64_t, uint64_t) {
+          if (!firstWaitBegun.load()) early.fetch_add(1);
+          secondRan.fetch_add(1);
+        },
+        4);
+    pool->Wait();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (firstRan.load() < 4 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(firstRan.load(), 4);  // the parts run without anyone waiting for them
+  // The pause only gives a faulty pool time to start the second task too soon; a correct pool
+  // passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  firstWaitBegun = true;
+  pool->Wait();
+  second.join();
+  EXPECT_EQ(secondRan.load(), 4);
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(ThreadPool, LowPriorityWorkersRunAtNiceness19) {
   // Raising one's own niceness is normally allowed; skip where this host refuses it.
   bool niceWorks = false;
